The catalog sync tests look into the full-text search index after a successful full rebuild. After an incremental sync, or after a run that fails, they look at things like rows, names and the cursor, but not at what a search would find. A product could keep its old name in the index, or a deleted one could still be found, and the tests would pass.

We want the tests to pin down what the index finds after renames, a changed reference, deletions, a re-created product, failed full and incremental runs, and one end-to-end rename. The existing rebuild checks must stay as strict.

The cache keeps two things that must agree: the product rows, and the full-text index over names and references that the search reads. The store's own description says that the index covers names, references and EAN-13 codes, and that removing a product removes its index entries. A sync that writes the rows but mishandles the index gives a cache that looks right in every row read and wrong in every search.

The present checks lean to the row side. In the loop over failed incremental runs, the test compares the cursor with "50", the count with 800, the name of product 2 with "Produit 2", and the size of the category tree with 3. All four values come from tables other than the index. The end-to-end rename likewise ends with the size of the snapshot list and the name "Renommé en douce" in its one row.

The full rebuild test does read the index. It opens shop.db with a second connection, runs the integrity check, prepares a COUNT(*) with MATCH, and then binds, steps, reads and resets that statement for four references and for the word "Produit". That is the right question, but it is written as a local sequence of statement calls. Repeating it in several other tests would bury the expectation under SQLite handling, so the first need is a way to ask it in one line.

I therefore move the query into a free function, match_count, which takes the file and a text and returns the number of products found. It is free and not a member because the end-to-end fixture is a separate class and needs the same question. SyncTest gets a small member, found, which supplies the path, so most expectations read like found("Produit") compared with a number.

The function always wraps the text in double quotes, so it is a phrase to FTS5. The rebuild test already does this for references, because the hyphen in "REF-1" would otherwise be query syntax. For the single word "Produit", which that test binds without quotes today, a one-word phrase finds the same rows, so the check there does not become weaker. Quoting also lets me ask for a whole name such as "Produit 1 renommé", whose words must then stand next to each other in that order.

An alternative is to search through the store's own grid query, as the application probably does. That would put the filter's parsing and the kept counts between the test and the index, and a failure would be harder to place. Reading products_fts directly is what the rebuild test already does, and it answers exactly what is in doubt: which words the index holds.

The connection needs some care. The store documents that no other connection of the process may read the live file while a rebuild swaps it. For that reason match_count opens its connection, reads one number and closes it on return, and it does not keep a handle in the fixture. The new scenario ends with a rebuild after many such reads, and the failed full runs alternate reads with new attempts, so a connection that stayed open would be a real hazard there. An error from SQLite is raised through value(), so a read that goes wrong fails the test with an exception and cannot pass as a count of zero.

In the rebuild test itself, the integrity check stays where it is, on its own connection. The four references at the edges of the batches must still each be found once, and "Produit" must still be found as many times as there are rows. Only the handling of the statement moves out, and the comment about the inner quotes goes with it to match_count.

The large incremental scenario ends, in its present lines, with a category tree of 4 entries. I add the search side there. "Produit 1 renommé", "Produit 3 revenu" and "Nouveau" must each be found once, and "Produit" three times, for products 1, 3 and 5. "REF-2", "REF-4" and "REF-6" must give 0. Product 4 is the interesting one of these, since the feed calls it an upsert and only the read by ids shows that it is gone.

One incremental run over a fresh rebuild does not show what happens when a delta replaces an entry that another delta wrote, so I add a scenario that follows product 2 through several runs. Take its first two steps. The name goes from "Produit 2" to "Tasse bleue" and then to "Tasse rouge". After the second run "rouge" must give 1 and "bleue" 0. If the old words were left behind, a check of the cached name would still read "Tasse rouge" and pass, while the new expectation on "bleue" would get 1 and fail.

The next steps cover the other ways in which an entry changes. With the name kept and the reference changed to "MUG-2", "REF-2" must give 0 while "Tasse" still gives 1. After the deletion neither "Tasse" nor "MUG-2" is found. When the same id comes back as "Bol", it is found by its new name and by "REF-2", and nothing of its earlier life returns. In every step "Produit" gives 2, which shows that products 1 and 3 keep their entries while their neighbour changes. A closing rebuild must then give the same answers as the run of deltas.

Failed runs need the opposite expectation, namely that nothing has moved. In the failed incremental cases the shop's names end in "modifié" and the feed deletes product 1. Therefore "modifié" must give 0, "Produit" 800 and "REF-1" 1. Today a run that rolled back its rows but leaked words into the index would satisfy the count of 800 and the name "Produit 2", and would go unnoticed.

For the failed full runs, the present lines check that the count is 3 and the cursor "9", since the rebuild works in a file beside the cache. I add that "Produit" gives 3 and that "REF-5" gives 0. Product 5 is not among the 3 cached products, but it is on pages that some of those runs receive before they fail, so finding it would mean that words from an abandoned rebuild had reached the live file.

End to end, one expectation is enough: the phrase "Renommé en douce" is found exactly once in the cache file after the second sync. I do not assert anything about the old name or about the removed product's words there, because the fake shop makes up its names and other products may well share them. The scripted shop, where every name and reference is chosen by the test, is the right place for those negative checks. Nothing here asks for new behaviour from the synchronisation, so each expectation should hold for the program as it is.

@@ -69,6 +69,20 @@
 
 // The result is dereferenced unchecked, so this is for valid literals only.
 tavo_base::Decimal dec(std::string_view text) { return *tavo_base::Decimal::parse(text); }
+
+// The number of products that the full-text index of the cache at `file` finds for `text`. The
+// index is read through a connection of its own, which sees what the cache has committed. The
+// connection is closed on return, since a rebuild must find no second reader when it swaps files.
+std::int64_t match_count(const std::filesystem::path& file, const std::string& text) {
+  // value() throws on an error, so a read that goes wrong fails the test with an exception.
+  auto db = tavo_store::sqlite::Database::open(file).value();
+  auto matching = db.prepare("SELECT COUNT(*) FROM products_fts WHERE products_fts MATCH ?1").value();
+  // The inner quotes make the text a phrase; without them the hyphen of a reference would be read
+  // as part of the query language.
+  matching.bind_text(1, "\"" + text + "\"").value();
+  if (!matching.step().value()) throw std::runtime_error("COUNT(*) gave no row");
+  return matching.column_int64(0).value();
+}
 
 // Apart from the name and the category, each field is fixed or follows from the id, so two rows
 // built with the same arguments are equal. category_ids repeats the main category; a test that
@@ -252,6 +266,8 @@
     // exception.
     return cache_->with([&](Store& s) { return (*s.snapshots(one)).at(0).name; });
   }
+  // How many cached products a search for `text` finds, by name or by reference.
+  std::int64_t found(const std::string& text) { return match_count(dir_.path() / "shop.db", text); }
 
   // Declared first and so destroyed last, when the cache no longer has its file open.
   TempDir dir_;
@@ -335,23 +351,13 @@
   ASSERT_TRUE(db) << db.error().message;
   // Every entry matches its row as stored, and no row is missing.
   ASSERT_TRUE(db->exec("INSERT INTO products_fts (products_fts) VALUES ('integrity-check')"));
-  auto matching = db->prepare("SELECT COUNT(*) FROM products_fts WHERE products_fts MATCH ?1");
-  ASSERT_TRUE(matching);
   // The edges of the batches: the first row, the last row of the first batch, the first of the
   // second, and the very last row, which falls in the rest.
   for (const std::uint64_t id : {std::uint64_t{1}, kWordsBatchRows, kWordsBatchRows + 1, total}) {
-    // The inner quotes make the reference a phrase; without them the hyphen would be read as part
-    // of the query language.
-    ASSERT_TRUE(matching->bind_text(1, "\"REF-" + std::to_string(id) + "\""));
-    ASSERT_TRUE(matching->step());
-    EXPECT_EQ(matching->column_int64(0).value_or(0), 1) << id;
-    // A statement that has been stepped must be reset before it takes another value.
-    ASSERT_TRUE(matching->reset());
+    EXPECT_EQ(found("REF-" + std::to_string(id)), 1) << id;
   }
   // The word stands in every product name, so the count must equal the number of rows.
-  ASSERT_TRUE(matching->bind_text(1, "Produit"));
-  ASSERT_TRUE(matching->step());
-  EXPECT_EQ(matching->column_int64(0).value_or(0), static_cast<std::int64_t>(total));
+  EXPECT_EQ(found("Produit"), static_cast<std::int64_t>(total));
 }
 
 TEST_F(SyncTest, FullSyncProgressTotalNeverFallsBelowDone) {
@@ -468,6 +474,10 @@
     // leaves the 3 products and cursor 9. The run was given 99, which makes a wrongly stored
     // cursor visible.
     EXPECT_EQ(count(), 3u);
+    // The search still answers from the old index. Product 5 is not in the cache, but it is on
+    // pages that some of these runs receive before they fail.
+    EXPECT_EQ(found("Produit"), 3);
+    EXPECT_EQ(found("REF-5"), 0);
     EXPECT_EQ(state("cursor"), "9");
   }
 }
@@ -552,6 +562,60 @@
   // Three categories to start with, plus the added category 4. The feed named only 3, but the
   // category list is read as a whole.
   EXPECT_EQ(tree.size(), 4u);
+  // The search follows the rows. The products that are gone are not found any more, whether the
+  // feed named their deletion (2 and 6) or the read by ids showed it (4).
+  EXPECT_EQ(found("Produit 1 renommé"), 1);
+  EXPECT_EQ(found("Produit 3 revenu"), 1);
+  EXPECT_EQ(found("Nouveau"), 1);
+  EXPECT_EQ(found("Produit"), 3);  // products 1, 3 and 5
+  for (const char* gone : {"REF-2", "REF-4", "REF-6"}) {
+    EXPECT_EQ(found(gone), 0) << gone;
+  }
+}
+
+// One product followed through several deltas: a search finds it by the words it has now and no
+// longer by those it had before, whichever run wrote the entry that is replaced.
+TEST_F(SyncTest, DeltasLeaveNoOldWordsInTheSearchIndex) {
+  seed_cache(products(3), 10);
+  EXPECT_EQ(found("Produit"), 3);
+
+  auto relabelled = product(2, "Tasse rouge");
+  relabelled.reference = "MUG-2";
+  struct Step {
+    const char* what;
+    std::optional<ProductRow> row;  // product 2 as the shop has it now; none once deleted
+    std::map<std::string, std::int64_t> counts;
+  };
+  // The order counts: each step changes the entry that the one before it left.
+  const Step steps[] = {
+      {"renamed after the rebuild", product(2, "Tasse bleue"), {{"Tasse", 1}, {"bleue", 1}, {"REF-2", 1}}},
+      {"renamed after a delta", product(2, "Tasse rouge"), {{"Tasse", 1}, {"bleue", 0}, {"rouge", 1}, {"REF-2", 1}}},
+      {"another reference", relabelled, {{"Tasse", 1}, {"rouge", 1}, {"REF-2", 0}, {"MUG-2", 1}}},
+      {"deleted", std::nullopt, {{"Tasse", 0}, {"rouge", 0}, {"MUG-2", 0}}},
+      {"created again", product(2, "Bol"), {{"Bol", 1}, {"REF-2", 1}, {"Tasse", 0}, {"MUG-2", 0}}},
+  };
+  std::uint64_t position = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<ProductRow> on_shop{product(1, "Produit 1")};
+    if (step.row) on_shop.push_back(*step.row);
+    on_shop.push_back(product(3, "Produit 3"));
+    shop_.set_products(on_shop);
+    const auto op = step.row ? ChangeOp::Upsert : ChangeOp::Delete;
+    shop_.feed = {feed_page({change("product", 2, op)}, ++position)};
+    ASSERT_TRUE(delta(shop_.fake, *cache_, recorder()));
+    for (const auto& [text, expected] : step.counts) {
+      EXPECT_EQ(found(text), expected) << text;
+    }
+    // Products 1 and 3 keep their entries while product 2 changes.
+    EXPECT_EQ(found("Produit"), 2);
+  }
+
+  // A rebuild from the same shop gives the same answers as the deltas did.
+  ASSERT_TRUE(run_full(position));
+  EXPECT_EQ(found("Bol"), 1);
+  EXPECT_EQ(found("Tasse"), 0);
+  EXPECT_EQ(found("Produit"), 2);
 }
 
 TEST_F(SyncTest, DeltaReReadsInChunksOfFiveHundred) {
@@ -672,6 +736,11 @@
     EXPECT_EQ(state("cursor"), "50");
     EXPECT_EQ(count(), 800u);
     EXPECT_EQ(name_of(2), "Produit 2");
+    // The index has not moved either: no word of the new names, all the old names, and product 1,
+    // whose deletion the feed announces.
+    EXPECT_EQ(found("modifié"), 0);
+    EXPECT_EQ(found("Produit"), 800);
+    EXPECT_EQ(found("REF-1"), 1);
     EXPECT_EQ(cache_->with([](Store& s) { return s.category_tree({})->size(); }), 3u);
   }
 }
@@ -863,6 +932,8 @@
   // answer.
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].name, "Renommé en douce");
+  // The new name can be searched for too, and it leads to this one product.
+  EXPECT_EQ(match_count(dir_.path() / "shop.db", "Renommé en douce"), 1);
 }
 
 TEST_F(ShopSyncTest, PurgedFeedRebuildsInFull) {
